The window position keys and the display flag keys in the settings code are spelled out separately for loading and for saving. LEFT, TOP, WIDTH and HEIGHT even appear a third time, in the check whether a window group is stored. A typo or a forgotten line on one side silently loses a user's value, because a missing key just falls back to its default. Describe each of these keys in one place that loading and saving both use. Settings files must keep the same keys, values and key order, and defaults must not change.

The settings code keeps two parallel lists for the same data. readValues names TOOLBAR, KOPFZEILE, JOB_INFO and the other display flags one by one, and writeTo names the same seven again with setIntValue. Nothing ties the two lists together except that somebody typed the same strings twice. The order already differs: HINWEISZEILE is fifth when reading and third when writing, so comparing the two by eye takes some care.

The window groups are worse, because their key endings occur three times. The read lambda gets "LEFT", "TOP", "WIDTH", "HEIGHT" and "WINDOW" with a matching Column flag and a matching field. The loop that fills m_storedWindows has its own list of four of those names. The put lambda in writeTo then repeats all five with flag and field. Each call is a triple that has to be internally consistent, and the compiler checks none of it, since swapping w.width and w.height still compiles.

The failure mode is what makes this worth fixing. intValue returns its fallback when a key is missing, so a misspelt name on either side produces no error. The value is saved under one name, looked up under another, and the user sees the default again at the next start. None of the present names is wrong. The weakness is that the next flag or column needs several matching additions, and forgetting one goes unnoticed.

I therefore want one table for the window columns and one for the display flags, each entry holding the key text and a pointer to the member that stores the value. Loading and saving both iterate over the table. With pointers to members the same entry can be used to assign and to fetch, so name and field are paired once. Placing the column table beside the Column enum also keeps the bit flag next to the name it stands for.

A smaller step would be to turn the strings into named constants and leave the calls alone. That prevents typos, but it does not prevent a forgotten line or a wrong field, and those are just as silent. Going the other way, I could try to cover every option in KONFIGURATION with one table. The UDS options are bool members that are written as 1 or 0, so such a table needs two kinds of member pointer and a branch on both sides. The seven display flags are all plain int members and sit next to each other in writeTo, which makes them a natural unit.

The order of the flag table matters. According to IniFile, a new key goes after the last entry of its section, so the order of the setIntValue calls decides how a fresh file looks. I take the order from writeTo: TOOLBAR, KOPFZEILE, HINWEISZEILE, JOB_INFO, ARG_INFO, RES_INFO, TAB_INFO. The order of reading has no such effect, because each flag is looked up by name and depends on no other flag. The window columns have the same order on both sides already, namely left, top, width, height and state.

The flag defaults depend on the screen width, and that rule has to move into the table as well. Today wide is -1 above 640 pixels and veryWide is -1 above 800, while ARG_INFO and RES_INFO always default to -1. I store the threshold per flag, as 640, 800 or 0, and treat 0 explicitly as no threshold. Comparing the width with 0 alone would be shorter, but it would turn ARG_INFO off for a width of 0 or less, which the present lines do not do.

Take a common section without any of these keys and a screen of 800 pixels. Under the present lines wide is -1 and veryWide is 0, so toolbar becomes -1 and hinweiszeile becomes 0. Under the new lines TOOLBAR has the threshold 640 and 800 > 640 holds, giving -1. HINWEISZEILE has the threshold 800 and 800 > 800 does not hold, giving 0. At 640 pixels the five flags with a threshold are 0 and the two without one stay at -1, as they are now.

For the instance part, the existing flag lambda stays as it is and remains the only place that chooses between commonDefault and current. The loop passes the option's present value as current, just as the individual calls do. An instance section without TOOLBAR therefore still keeps the value that the common part produced, whatever the screen width is.

The window loop in readValues has one trap. Reading respects the group's mask, but the check for stored keys does not: it looks for all four position and size keys in every group. KON stores only its left and top, yet a file that contains KON_WIDTH=500 marks KON as stored today, while its width stays at the base value of 0. If I put both steps behind the mask, that group would stop counting as stored. So the mask guards only the assignment, and the stored check merely leaves out State, which is the WINDOW key.

Reading and checking can then share one pass over the columns, because both need the same key text. m_windows.insert moves behind that loop, when all fields are filled. Since w starts as a copy of base, a column outside the mask needs no code at all: its field already has the value that the read lambda would have returned as the fallback.

On the writing side the only special case is the top edge. The present put call writes 0 when clampTop is set and w.top is negative. In the loop this becomes a condition on the Top column. With a top of -120, JOB_TOP is written as 0 and APP_TOP as -120, both before and after. A left of -120 has to remain -120 for JOB as well, so the condition must name the column and not apply to every negative value.

The tables can be constexpr arrays, because they contain only string literals, integers and member pointers. They need no function around a static vector and no construction at run time. I keep the underscore inside the column's ending, as in "_LEFT", so that a search for the text finds the entry. No public signature changes, so Ifh_Form.cpp, which calls setWindow, and Prg_Kon_Form.cpp, which calls setWindowPosition, need no attention.

The behaviour should come out identical, so tests should pin the places where a table could quietly change it. One is a write into an empty profile that compares the key order in KONFIGURATION and WINDOWS. Others are the flag defaults at widths of 640, 641, 800 and 801, and the negative top for APP and for a child window. I would also cover KON_WIDTH alone marking KON as stored and SIM_WINDOW alone not marking SIM. A round trip with a different number in every field would catch a wrong member pointer, which is now the main mistake left to make.

@@ -26,6 +26,22 @@
 // Bit flags: a group's mask says which of its keys are read and written. For example, Left | Top =
 // 3 gives KON and PRG only their _LEFT and _TOP keys.
 enum Column { Left = 1, Top = 2, Width = 4, Height = 8, State = 16 };
+
+// One column: its flag, the ending of its key, and the placement field that holds its value.
+struct WindowColumn {
+    Column flag;
+    const char *ending;
+    int WindowPlacement::*field;
+};
+
+// Used for reading and for writing; a group's keys are written in this order.
+constexpr WindowColumn windowColumns[] = {
+    {Left, "_LEFT", &WindowPlacement::left},
+    {Top, "_TOP", &WindowPlacement::top},
+    {Width, "_WIDTH", &WindowPlacement::width},
+    {Height, "_HEIGHT", &WindowPlacement::height},
+    {State, "_WINDOW", &WindowPlacement::windowState},
+};
 
 // One window group: the key prefix, the mask of stored columns, and the placement used when the
 // file has no value.
@@ -74,6 +90,26 @@
     return order;
 }
 
+// One display flag: its key, the option that holds it, and the screen width in pixels above which
+// it is on by default. A width of 0 means on by default whatever the screen.
+struct DisplayFlag {
+    const char *key;
+    int ShellOptions::*option;
+    int widerThan;
+};
+
+// Used for reading and for writing; the flags are written in this order. At 800 pixels the hint
+// line starts off while all the others start on.
+constexpr DisplayFlag displayFlags[] = {
+    {"TOOLBAR", &ShellOptions::toolbar, 640},
+    {"KOPFZEILE", &ShellOptions::kopfzeile, 640},
+    {"HINWEISZEILE", &ShellOptions::hinweiszeile, 800},
+    {"JOB_INFO", &ShellOptions::jobInfo, 640},
+    {"ARG_INFO", &ShellOptions::argInfo, 0},
+    {"RES_INFO", &ShellOptions::resInfo, 0},
+    {"TAB_INFO", &ShellOptions::tabInfo, 640},
+};
+
 QString numbered(const QString &key, int i)
 {
     return key + QString::number(i);
@@ -244,22 +280,15 @@
         file.value(konfig, QStringLiteral("LANGUAGE"), instancePart ? o.language : QStringLiteral("Deutsch")));
     o.udsCheckListe = file.intValue(konfig, QStringLiteral("UDS_CHECK_LISTE"), instancePart ? o.udsCheckListe : 0);
 
-    // The display-flag defaults depend on screen width. At 800 pixels, wide is -1 but veryWide is
-    // 0, so the hint line starts off while the toolbar and the others start on.
-    const int wide = m_screenWidthPixels > 640 ? -1 : 0;
-    const int veryWide = m_screenWidthPixels > 800 ? -1 : 0;
     // In the common part a missing key yields commonDefault. In the instance part it yields
     // current, the value the common part already produced.
     auto flag = [&](const char *key, int commonDefault, int current) {
         return file.intValue(konfig, QString::fromLatin1(key), instancePart ? current : commonDefault);
     };
-    o.toolbar = flag("TOOLBAR", wide, o.toolbar);
-    o.kopfzeile = flag("KOPFZEILE", wide, o.kopfzeile);
-    o.jobInfo = flag("JOB_INFO", wide, o.jobInfo);
-    o.tabInfo = flag("TAB_INFO", wide, o.tabInfo);
-    o.hinweiszeile = flag("HINWEISZEILE", veryWide, o.hinweiszeile);
-    o.argInfo = flag("ARG_INFO", -1, o.argInfo);
-    o.resInfo = flag("RES_INFO", -1, o.resInfo);
+    for (const DisplayFlag &f : displayFlags) {
+        const bool onByDefault = f.widerThan == 0 || m_screenWidthPixels > f.widerThan;
+        o.*f.option = flag(f.key, onByDefault ? -1 : 0, o.*f.option);
+    }
     // Bool options turn the fallback into -1 or 0 and treat any non-zero stored value as true, so
     // the 1 that writeTo writes reads back as true.
     o.udsEinh = flag("UDS_EINH", -1, o.udsEinh ? -1 : 0) != 0;
@@ -334,25 +363,19 @@
         // starts from the table defaults.
         const WindowPlacement base = instancePart ? m_windows.value(g.prefix) : g.defaults;
         WindowPlacement w = base;
-        auto read = [&](int column, const char *name, int fallback) {
+        for (const WindowColumn &c : windowColumns) {
+            const QString key = g.prefix + QString::fromLatin1(c.ending);
             // A column the group does not store is never read, and the base value passes through
             // unchanged.
-            if (!(g.columns & column))
-                return fallback;
-            return file.intValue(windows, g.prefix + u'_' + QString::fromLatin1(name), fallback);
-        };
-        w.left = read(Left, "LEFT", base.left);
-        w.top = read(Top, "TOP", base.top);
-        w.width = read(Width, "WIDTH", base.width);
-        w.height = read(Height, "HEIGHT", base.height);
-        w.windowState = read(State, "WINDOW", base.windowState);
+            if (g.columns & c.flag)
+                w.*c.field = file.intValue(windows, key, base.*c.field);
+            // A group counts as stored only through a position or size key, whether or not its mask
+            // has that column; WINDOW does not count. m_storedWindows is never cleared, so a group
+            // found in either part stays marked.
+            if (c.flag != State && file.contains(windows, key))
+                m_storedWindows.insert(g.prefix);
+        }
         m_windows.insert(g.prefix, w);
-        // WINDOW is not among the keys checked, so a group counts as stored only through a
-        // position or size key. m_storedWindows is never cleared, so a group found in either part
-        // stays marked.
-        for (const char *name : {"LEFT", "TOP", "WIDTH", "HEIGHT"})
-            if (file.contains(windows, g.prefix + u'_' + QString::fromLatin1(name)))
-                m_storedWindows.insert(g.prefix);
     }
 }
 
@@ -393,13 +416,8 @@
     // suffixed one. udsCheckListe is not written.
     file.setValue(sectionKonfiguration, QStringLiteral("MULTIINSTANZ"), o.multiInstanz);
     file.setValue(konfig, QStringLiteral("LANGUAGE"), o.language);
-    file.setIntValue(konfig, QStringLiteral("TOOLBAR"), o.toolbar);
-    file.setIntValue(konfig, QStringLiteral("KOPFZEILE"), o.kopfzeile);
-    file.setIntValue(konfig, QStringLiteral("HINWEISZEILE"), o.hinweiszeile);
-    file.setIntValue(konfig, QStringLiteral("JOB_INFO"), o.jobInfo);
-    file.setIntValue(konfig, QStringLiteral("ARG_INFO"), o.argInfo);
-    file.setIntValue(konfig, QStringLiteral("RES_INFO"), o.resInfo);
-    file.setIntValue(konfig, QStringLiteral("TAB_INFO"), o.tabInfo);
+    for (const DisplayFlag &f : displayFlags)
+        file.setIntValue(konfig, QString::fromLatin1(f.key), o.*f.option);
     // Bools are written as 1 or 0, not -1, and read back as true for any non-zero value.
     file.setIntValue(konfig, QStringLiteral("UDS_EINH"), o.udsEinh ? 1 : 0);
     file.setIntValue(konfig, QStringLiteral("UDS_INFO"), o.udsInfo ? 1 : 0);
@@ -424,17 +442,16 @@
     auto writeGroup = [&](const QString &prefix, bool clampTop) {
         const WindowGroup *g = findGroup(prefix);
         const WindowPlacement w = m_windows.value(prefix);
-        auto put = [&](int column, const char *name, int value) {
-            if (g->columns & column)
-                file.setIntValue(windows, prefix + u'_' + QString::fromLatin1(name), value);
-        };
-        put(Left, "LEFT", w.left);
-        // Child windows have a negative top written as 0, while the main window keeps its value: a
-        // top of -120 stays -120 for APP but becomes 0 for JOB.
-        put(Top, "TOP", clampTop && w.top < 0 ? 0 : w.top);
-        put(Width, "WIDTH", w.width);
-        put(Height, "HEIGHT", w.height);
-        put(State, "WINDOW", w.windowState);
+        for (const WindowColumn &c : windowColumns) {
+            if (!(g->columns & c.flag))
+                continue;
+            int value = w.*c.field;
+            // Child windows have a negative top written as 0, while the main window keeps its
+            // value: a top of -120 stays -120 for APP but becomes 0 for JOB.
+            if (c.flag == Top && clampTop && value < 0)
+                value = 0;
+            file.setIntValue(windows, prefix + QString::fromLatin1(c.ending), value);
+        }
     };
     // APP is written first and without clamping, then each child group in saveOrder().
     writeGroup(QStringLiteral("APP"), false);
